A form may add a button under a name it has used before, and the operation table then remembers the wrong thing. An operation added over a plain button counts as one that leaves the chip alone, and OperationButtons omits it. A plain button added over an operation stays in that list. Each button should be treated as what it was last added as: an operation is listed and drives the chip unless declared otherwise, and a plain button is not listed. Re-adding an operation must still keep its kind and place. Adding and declaring buttons should also be safe against readers on the operation thread.

The operation table holds two things that have to agree: the entry for a button in operations_, with its framed flag and its kind, and the button's place in operationOrder_, which OperationButtons returns. The comments around the present code promise that OperationButtons lists the operations without the buttons from AddButton, and that adding a button again keeps its declared kind. Both promises hold as long as a name stays on one side, but neither function handles a name that crosses from plain button to operation or back.

AddOperation starts with a find on the button name and asks only whether any entry exists. If one does, it takes over that entry's kind and skips the push_back into operationOrder_. That is right when the old entry is an operation. When the old entry comes from AddButton, its kind is OperationKind{false}, so the new operation inherits drivesChip as false although nobody has declared that. It also never gets a place in the order.

Take a form that calls AddButton for "Verify" and later AddOperation for "Verify". Today the entry ends up with framed true and drivesChip false, and OperationButtons returns a list without "Verify". If the form then calls DeclareDataOperations with "Verify", the window becomes Hex but drivesChip stays false, because that method starts from the current kind. With the new code the same calls give framed true, drivesChip true and window Hex, and "Verify" stands at the end of the list.

This matters because the rule of the table is that an operation drives the chip unless it is declared otherwise. The comment on DeclareNoChipOperations says what the flag turns off: the step hook, the chip step count and the checks after the step. An operation that inherits false loses all of these silently. The auto sequence also asks KindOf for drivesChip when it looks at its steps, so such a step would not count there as one that drives the chip.

The opposite crossing is wrong in a milder way. AddButton overwrites the entry with framed false but leaves operationOrder_ alone. With operations "Read" and "Write" and a later AddButton for "Read", OperationButtons still returns "Read", "Write" today. The new code returns only "Write". The form sweeps in the tests walk over OperationButtons, so a stale name there leads them to a button that is no longer an operation.

There is also a locking gap in the same lines. KindOf, DeclareOperation, DeclareStepKind and OperationButtons all take mutex_, but AddOperation and AddButton change operations_ and operationOrder_ without it. Forms normally add their buttons in the constructor, so this is probably harmless in practice. Still, a lock that only some of the writers take protects nothing, and since I am rewriting those statements I want both containers changed together under it.

The three shorthands have a related weakness. Each one calls KindOf, changes the copy and hands it to DeclareOperation. Each of those calls takes and releases the lock on its own, so a declaration made by another thread in between would be overwritten by the older copy. Changing the kind in place under one lock removes that window, and it also means a list of buttons changes as a whole for any reader.

The cause of the crossing bug is that "an entry exists" and "an entry the frame runs exists" are different questions, and each function spells out its own version of the test. I therefore put the lookup into two small helpers: FindEntry returns any entry, and FramedEntry returns only an operation's. AddOperation, the Declare methods and StepKindOf then ask the second question in the same way, while KindOf keeps asking the first, because it also answers for plain buttons.

The helpers are function templates in an unnamed namespace that take the table as a parameter. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these definitions needs to know about the helpers. The template also serves the const methods, where the same code yields a pointer to a const entry. The helpers take no lock themselves; their comment states that the caller holds the form's lock.

I considered a smaller fix that only resets the kind in AddOperation when the old entry is not framed. It would leave the order list wrong in both directions, so AddOperation needs the push_back and AddButton needs an erase as well. Rebuilding the list from operations_ inside OperationButtons is no option either, because the table is looked up by name and does not record the order in which operations were added.

One case needs a decision: an operation that becomes a plain button and then an operation again. Today it keeps its old place, but its kind comes back as OperationKind{false}. In the new code AddButton drops both the kind and the place, so the later AddOperation starts fresh with the default kind at the end of the list. With "Read" and "Write" as above, the result is "Write", "Read". Keeping the old place would mean remembering something about a button that the table otherwise treats as plain.

Everything that works today keeps its result. Adding an operation over an operation replaces the handler and touches neither kind nor order. DeclareOperation still keeps a step declared earlier when the new kind says Other, and DeclareStepKind can still withdraw one. Declarations for unknown or plain buttons are still ignored, and KindOf still returns OperationKind{false} for an unknown name. DeclareNoChipOperations still changes only drivesChip and leaves drivesDesign as it finds it, since a change there would be a separate question.

In AddOperation and AddButton I release the lock before calling AddControl. The mutex is recursive, so holding it would not deadlock on the same thread, but AddControl probably informs the view, and the table is finished by then. A reader may thus see the entry a moment before its control. The present code has that order too, because it writes the entry first and adds the control last.

Tests should pin down both crossings. A plain button re-added as an operation must report drivesChip true from KindOf and appear once in OperationButtons. An operation re-added as a plain button must disappear from that list, and DeclareStepKind on it must leave StepKindOf at Other. A third case should re-add an operation after DeclareDataOperations and check that the window and the position survive, because that is the behaviour a careless fix would break.

@@ -1,6 +1,10 @@
 // The operation table: each button's handler and kind (whether it drives
 // the chip, the window its data lives in), what each kind of step claims
 // of the chip on success, and the data windows' probes.
+//
+// A button is at any time either an operation, which the frame runs and
+// OperationButtons lists, or a plain button, which is neither: the call
+// that added it last decides.
 #include "devices/common/DeviceForm.h"
 
 #include <cctype>
@@ -100,23 +104,63 @@
   return StepKind::Other;
 }
 
-// Adding a button again replaces its handler but keeps its declared kind and its place in the
-// order.
+namespace {
+// Lookups in a form's operation table and changes to it. They take no lock: the caller holds the
+// form's mutex_ for as long as it uses the entry. They are templates so that they serve the const
+// methods as well, which get a pointer to a const entry.
+
+// The entry of a button of either sort, or nullptr when the name is unknown.
+template <class Table>
+auto *FindEntry(Table &table, const std::string &button) {
+  auto it = table.find(button);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// The entry of an operation, or nullptr when the name is unknown or belongs to a plain button.
+template <class Table>
+auto *FramedEntry(Table &table, const std::string &button) {
+  auto *entry = FindEntry(table, button);
+  return entry && entry->framed ? entry : nullptr;
+}
+
+// Runs change on the kind of each named operation, in place, so whatever change leaves alone
+// stays as declared before. Names that are no operations are passed over.
+template <class Table, class Change>
+void ChangeKinds(Table &table, std::initializer_list<std::string> buttons, Change change) {
+  for (const std::string &b : buttons)
+    if (auto *entry = FramedEntry(table, b)) change(entry->kind);
+}
+}  // namespace
+
+// Adding an operation again replaces its handler but keeps its declared kind and its place in the
+// order. A plain button of the same name hands nothing on: the operation starts with the default
+// kind, which drives the chip, at the end of the order.
 Control &DeviceForm::AddOperation(const std::string &button, const std::string &caption,
                                   std::function<void()> handler, const std::string &group) {
-  const auto old = operations_.find(button);
-  const OperationKind kind = old != operations_.end() ? old->second.kind : OperationKind{};
-  if (old == operations_.end()) operationOrder_.push_back(button);
-  operations_[button] = Operation{std::move(handler), true, kind};
+  {
+    // The entry and the order change under one lock, so no reader sees one without the other.
+    std::lock_guard lock(mutex_);
+    if (auto *entry = FramedEntry(operations_, button)) {
+      entry->handler = std::move(handler);
+    } else {
+      operations_[button] = Operation{std::move(handler), true, OperationKind{}};
+      operationOrder_.push_back(button);
+    }
+  }
   return AddControl(NewControl(ControlKind::Button, button, caption, group));
 }
 
 // For buttons that work outside the operation frame: Click calls the handler directly, without a
-// worker or the connection check. They get no place in operationOrder_, and the Declare methods
-// pass them over.
+// worker or the connection check. They have no place in operationOrder_, and the Declare methods
+// pass them over. An operation of the same name ends here: its kind and its place are dropped, and
+// a later AddOperation starts afresh.
 Control &DeviceForm::AddButton(const std::string &button, const std::string &caption,
                                std::function<void()> handler, const std::string &group) {
-  operations_[button] = Operation{std::move(handler), false, OperationKind{false}};
+  {
+    std::lock_guard lock(mutex_);
+    operations_[button] = Operation{std::move(handler), false, OperationKind{false}};
+    std::erase(operationOrder_, button);
+  }
   return AddControl(NewControl(ControlKind::Button, button, caption, group));
 }
 
@@ -124,18 +168,17 @@
 // or unframed button is ignored silently.
 void DeviceForm::DeclareOperation(const std::string &button, OperationKind kind) {
   std::lock_guard lock(mutex_);
-  auto it = operations_.find(button);
-  if (it == operations_.end() || !it->second.framed) return;
-  if (kind.step == StepKind::Other) kind.step = it->second.kind.step;  // a declared kind stays
-  it->second.kind = std::move(kind);
+  auto *entry = FramedEntry(operations_, button);
+  if (!entry) return;
+  if (kind.step == StepKind::Other) kind.step = entry->kind.step;  // a declared kind stays
+  entry->kind = std::move(kind);
 }
 
 // Changes the step alone. Setting Other withdraws an earlier declaration, so StepKindOf goes back
 // to judging by the captions.
 void DeviceForm::DeclareStepKind(const std::string &button, StepKind kind) {
   std::lock_guard lock(mutex_);
-  auto it = operations_.find(button);
-  if (it != operations_.end() && it->second.framed) it->second.kind.step = kind;
+  if (auto *entry = FramedEntry(operations_, button)) entry->kind.step = kind;
 }
 
 // A declared step comes first, then the auto button, then the button's own name and caption, and
@@ -144,9 +187,9 @@
   std::string caption, boxCaption;
   {
     std::lock_guard lock(mutex_);
-    auto it = operations_.find(button);
-    if (it == operations_.end() || !it->second.framed) return StepKind::Other;
-    if (it->second.kind.step != StepKind::Other) return it->second.kind.step;
+    const auto *entry = FramedEntry(operations_, button);
+    if (!entry) return StepKind::Other;
+    if (entry->kind.step != StepKind::Other) return entry->kind.step;
     if (button == auto_.button) return StepKind::Auto;
     if (const Control *c = Find(button)) caption = c->caption;
     for (const AutoSequence::Step &step : auto_.steps)
@@ -162,43 +205,42 @@
 // refusal text change.
 void DeviceForm::DeclareDataOperations(std::initializer_list<std::string> buttons, DataWindow window,
                                        const std::string &refusal) {
-  for (const std::string &b : buttons) {
-    OperationKind k = KindOf(b);
+  // One lock over the whole list: no other declaration comes between reading a kind and changing
+  // it.
+  std::lock_guard lock(mutex_);
+  ChangeKinds(operations_, buttons, [&](OperationKind &k) {
     k.window = window;
     k.refusal = refusal;
-    DeclareOperation(b, k);
-  }
+  });
 }
 
 // RunChecked then leaves out the step hook, the chip step count and the checks after the step, but
 // still asks for the data window.
 void DeviceForm::DeclareNoChipOperations(std::initializer_list<std::string> buttons) {
-  for (const std::string &b : buttons) {
-    OperationKind k = KindOf(b);
-    k.drivesChip = false;
-    DeclareOperation(b, k);
-  }
+  std::lock_guard lock(mutex_);
+  ChangeKinds(operations_, buttons, [](OperationKind &k) { k.drivesChip = false; });
 }
 
 // Unlike a plain no-chip operation, such a step still needs a set-up that served its line and the
 // design in place before its handler runs.
 void DeviceForm::DeclareDesignOperations(std::initializer_list<std::string> buttons) {
-  for (const std::string &b : buttons) {
-    OperationKind k = KindOf(b);
+  std::lock_guard lock(mutex_);
+  ChangeKinds(operations_, buttons, [](OperationKind &k) {
     k.drivesChip = false;
     k.drivesDesign = true;
-    DeclareOperation(b, k);
-  }
-}
-
-// Returns a copy, so changes take effect only through DeclareOperation.
+  });
+}
+
+// Returns a copy, so changes take effect only through the Declare methods. A plain button and an
+// unknown name both give a kind that does not drive the chip.
 OperationKind DeviceForm::KindOf(const std::string &button) const {
   std::lock_guard lock(mutex_);
-  auto it = operations_.find(button);
-  return it != operations_.end() ? it->second.kind : OperationKind{false};
-}
-
-// In the order the operations were first added, without the buttons from AddButton.
+  const auto *entry = FindEntry(operations_, button);
+  return entry ? entry->kind : OperationKind{false};
+}
+
+// In the order the buttons became operations, each name once. Adding an operation again does not
+// move it. A button that AddButton added last is left out, even if it was an operation before.
 std::vector<std::string> DeviceForm::OperationButtons() const {
   std::lock_guard lock(mutex_);
   return operationOrder_;
